When one of the fail tests breaks, its output rarely says why. If SDL cannot start in the child, the test reports status 90 and SDL's own error is lost. A child killed by a signal has its signal number compared as if it were an exit status, and the child's standard error does not appear when an earlier check stops the test. A failing test should say how the child ended, quote both its streams, and tell a failed setup, a wrapper that came back and a missing exit report apart. What counts as a pass must stay the same.

Each test runs one wrapper in a child through qtest::RunInChild and judges it from three things: how the child ended, what it wrote to standard output and what it wrote to standard error. The parent holds all of that in result, but its checks pass on little of it. EXPECT_TRUE(result.exited) and EXPECT_EQ(result.status, 1) have no message, the check on reason shows only result.out, and result.err appears only in part, through the comparison at the end.

The worst case is a failed setup. StartSdl calls std::_Exit(90) when SDL_Init fails and writes nothing first, although SDL_GetError holds the explanation at that moment. Suppose this happens in the RenderClear case. The parent reports that 90 is not 1, and then says that the output is not the failure line of CSDL::RenderClear, followed by an empty string. A reader has to know what 90 means to see that RenderClear was never called, and the cause is gone with the child.

Signals mislead in a different way. In ProcessResult, status is the exit status only when exited is true, and otherwise it is the signal number. EXPECT_TRUE(result.exited) lets the test go on, so a child killed by signal 11 produces a second failure saying that 11 is not 1, as if the wrapper had exited with status 11. A child that runs out of time probably looks much the same with the number of SIGKILL, since Process::Wait reports a timeout that way.

For the setup I want one exit path that tells its story before it leaves. AbandonSetup takes the step and the reason, writes them to standard error behind a "[setup]" marker and ends the child with kSetupFailed, which keeps the value 90. It still uses std::_Exit, because the exit handler must not run and write an "[at exit]" text for a call that was never made. _Exit is not bound to flush stdio streams, so the function flushes stderr itself instead of relying on its buffering mode.

Two more setup steps ignore their results today. If std::atexit fails, the handler never runs, and the blame falls on the wrapper. If setenv fails in the Init case, g_sdl.Init runs without the bad driver name that is supposed to make it fail, and it may simply succeed. Both are unlikely, but each is a fault of the test's preparation, so they belong on the same path as SDL_Init. For setenv the reason comes from errno through std::strerror. For atexit, which is not documented to set errno, a fixed sentence has to do.

On the parent's side I could append the streams to every assertion, but that repeats the same text and is easy to forget on the next check. SCOPED_TRACE fits better: it attaches one description of the child to any failure that follows it and prints nothing when the test passes. DescribeChild builds that description from exited, status, out and err. It passes both streams through ::testing::PrintToString, which quotes the text and escapes newlines. An empty stream then appears as a pair of quotes, and a failure line without its final newline can be recognised.

With the trace in place, I can order the checks so that the first one to fail names the cause. ASSERT_TRUE(result.exited) stops before a signal number can be read as an exit status. Next, an assertion against kSetupFailed says that the wrapper was never called. In the RenderClear example the test now stops there, and the trace shows status 90 and a standard error containing "[setup] SDL_Init failed: " with SDL's reason. For the child killed by signal 11, there is a single failure and a trace that says signal 11.

The "[returned]" marker deserves its own check as well. If a wrapper comes back, the child prints the marker and ends with status 0, and today the reader has to spot it in the tail of the message about the failure line. An explicit expectation that the marker is absent states the fact directly. It cannot reject a correct run, because FailureReason already demands that the output be the failure line and nothing else.

The last weak spot is the exit report. The present code uses std::min to turn a missing "[at exit] " marker into an empty string, which then fails the comparison with a message about SDL's error or SDL being stopped. Neither is the real cause when the handler left no report. Asserting that the marker is found separates the two situations and makes the plain substr safe, so std::min and its header are no longer needed. The comparison with sdlState and the reason stays as it is.

None of this widens what passes. A run that passes today exits with status 1, prints the one line and leaves the exit report, so it meets every new condition too. Turning the exited check into an assertion only ends a test that has already failed, and the trace supplies the streams that the later checks would have hinted at. The existing eight cases are the right regression check, and I see no need for a case that breaks its own setup on purpose.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -35,16 +36,29 @@
                  SDL_GetError());
 }
 
+// The exit status of a child that could not be set up and so never made its call. It differs from
+// the wrappers' own status 1.
+constexpr int kSetupFailed = 90;
+
+// Ends the child when its case cannot be set up, telling on standard error what failed and why.
+[[noreturn]] void AbandonSetup(const char* step, const char* why)
+{
+    std::fprintf(stderr, "[setup] %s failed: %s", step, why);
+    // _Exit need not flush the streams.
+    std::fflush(stderr);
+    // _Exit skips the atexit handlers: a failed setup leaves no "[at exit]" text, and cannot pass
+    // for the wrapper's own exit with status 1.
+    std::_Exit(kSetupFailed);
+}
+
 // Starts SDL on the dummy driver in the child.
 void StartSdl()
 {
     // SDL reads the driver hint inside SDL_Init, so it has to be set first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    // _Exit skips the atexit handlers: a failed start ends with status 90 and no "[at exit]" text,
-    // and cannot pass for the wrapper's own exit with status 1.
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        std::_Exit(90);
+        AbandonSetup("SDL_Init", SDL_GetError());
 }
 
 struct FailureCase {
@@ -58,6 +72,17 @@
 // A case reads as its name in test listings and failure messages.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Says how the child ended and quotes both its streams, for the trace of a failed check.
+std::string DescribeChild(const qtest::ProcessResult& result)
+{
+    const std::string ending = result.exited ? "exited with status " : "was ended by signal ";
+    // PrintToString quotes the text and escapes newlines, so that an empty stream or a missing
+    // newline can be seen.
+    return "the child " + ending + std::to_string(result.status) +
+           "\n  standard output: " + ::testing::PrintToString(result.out) +
+           "\n  standard error: " + ::testing::PrintToString(result.err);
+}
+
 class FailTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailTest, PrintsOneLineAndExitsWithStatusOne)
@@ -65,17 +90,23 @@
     const FailureCase& c = GetParam();
     const qtest::ProcessResult result = qtest::RunInChild([&c] {
         // Registered before the call, since the exit happens inside it.
-        std::atexit(ReportAtExit);
+        if (std::atexit(ReportAtExit) != 0)
+            AbandonSetup("atexit", "the exit handler was not registered");
         c.call();
         std::fprintf(stdout, "[returned]");
     });
-    EXPECT_TRUE(result.exited);
+    SCOPED_TRACE(DescribeChild(result));
+    // Without an exit the status is a signal number, which the checks below would misread.
+    ASSERT_TRUE(result.exited) << "the child did not end through exit";
+    ASSERT_NE(result.status, kSetupFailed) << "the setup failed, so CSDL::" << c.name << " was never called";
+    EXPECT_EQ(result.out.find("[returned]"), std::string::npos)
+        << "CSDL::" << c.name << " came back instead of ending the process";
     EXPECT_EQ(result.status, 1);
     const std::optional<std::string> reason = qtest::FailureReason(result.out, c.name);
-    ASSERT_TRUE(reason.has_value()) << "not the failure line of CSDL::" << c.name << ": " << result.out;
-    // find gives npos when the marker is absent; min cuts that down to the length, so substr
-    // yields an empty string instead of throwing.
-    const std::string atExit = result.err.substr(std::min(result.err.find("[at exit] "), result.err.size()));
+    ASSERT_TRUE(reason.has_value()) << "standard output is not the failure line of CSDL::" << c.name;
+    const std::size_t marker = result.err.find("[at exit] ");
+    ASSERT_NE(marker, std::string::npos) << "the exit handler left no report on standard error";
+    const std::string atExit = result.err.substr(marker);
     const std::string sdlState = c.sdlStarted ? "[at exit] sdl running, error: " : "[at exit] sdl down, error: ";
     EXPECT_EQ(atExit, sdlState + *reason) << "the reason is not SDL's error, or SDL was stopped";
 }
@@ -92,7 +123,8 @@
                                       // The 1 overwrites a value already in the environment.
                                       // StartSdl is left out here because starting SDL is the step
                                       // that must fail.
-                                      setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+                                      if (setenv("SDL_VIDEODRIVER", "no-such-driver", 1) != 0)
+                                          AbandonSetup("setenv", std::strerror(errno));
                                       g_sdl.Init(SDL_INIT_VIDEO);
                                   },
                                   false},
